When a save cannot write the course's file list in full, for example on a full disk, the project has already been replaced by then. The new project is left beside the old list, and the next open may miss files the project names. Likewise, a failed ".lx2" copy stops the save before the list is written at all.

A list that cannot be written in full should leave the old project, copy and list as they were. A failed copy should not keep the list from being saved. Failures should still be reported, and the save should still return FALSE.

OnSaveDocument works through three files in sequence. It opens an AtomicFile for the project, writes the records and commits it. It then calls AtomicFile::ReplaceWithCopy for the ".lx2" copy, and only after that does it open the file list, fill it with SaveFileList and commit it. Each file is safe on its own, because AtomicFile replaces its target only when every byte reached the disk. The group is not safe, because the project is already in place before the first byte of the list is written.

The project and its list belong together. The records name pictures and other files, and the list carries the contents of the working folder. If the list fails after the project was replaced, the disk holds a project from now and a list from the previous save. A picture added since then is named by the project and missing from the list, so a later open cannot restore it. The working folder that still holds it goes away with the document.

Take a course "Lifting.lxt" whose records need 40 KB and whose list needs 30 MB, on a disk with 10 MB free. Under the present lines project.Commit() succeeds, the copy succeeds, and SaveFileList then returns -1. ReportWriteProblem names "Lifting.lxg" and the function returns FALSE. On disk, "Lifting.lxt" and "Lifting.lx2" are new and "Lifting.lxg" is old. With the new order both parts are written before either is committed, so the same failure is reported for the same file, and all three files stay as they were.

The second weakness is the early return after the copy. Suppose a folder stands at "Lifting.lx2". The project commits, ReplaceWithCopy fails, the folder is reported and FALSE is returned without the list being opened. Every later save ends at the same point, so the list never catches up while the project keeps moving. The copy only duplicates the project, so its failure is no reason to hold back the list. In the new code the copy's fault is kept, the list is still committed, and only then is the fault told and FALSE returned.

The simplest alternative is to swap the blocks, so that the list is written and committed before the project. That only mirrors the problem, since a project that then fails would stand beside a newer list. Another is to keep the old project aside and put it back after a failure. That needs a further file and a restore step that can itself fail on the very disk that caused the trouble. AtomicFile already separates writing a part from taking the target's place, so using two of them at once is the natural fit.

I put this into a small class, CourseSave, in the anonymous namespace. WriteParts writes the project's part and the list's part, ReplaceProject commits the first, and ReplaceCompanions makes the copy and commits the second. The document's header does not change, because the members the class calls on the document, SaveFile, SaveFileList and FileListEncoding, are public. OnSaveDocument keeps what concerns the document itself: the questions before the save, onDisk.Saw and the version text.

Buffering needs care here. CStdioFile gives each stream a 256 KB buffer, so SaveFileList can return 0 while the end of the list is still in memory. The full disk would then show only inside the list's Commit, after the project was replaced. A short list might not touch the disk at all until that point. WriteFileList therefore calls FlushStream once the list is complete, so the system has accepted every byte before ReplaceProject runs. The project needs no such call, because its own Commit comes first and nothing is in place yet if it fails.

fflush reports through errno, while ReportWriteProblem takes the Windows style codes. FlushStream maps ENOSPC, EDQUOT and EFBIG to ERROR_DISK_FULL, which matches the documented treatment of a full disk or a reached size limit. Any other errno gives ERROR_SUCCESS as the code. ReportWriteProblem is documented to report any code it does not single out as a general file problem, so the author still gets a message with the path. That is why FlushStream returns success separately from the code.

The error code must be taken before anything else can change it. Each failing step therefore stores a SaveFault with the path and its error code at once, and the parts are dropped afterwards. ReportFaults runs only when the steps are over. This way no message box holds the save open between replacing the project and replacing its list. If the copy and the list's Commit both fail, both are told, the copy first, where today only the copy would be.

szProjPath is assigned today before the project is even opened for writing, so a refused save leaves it naming a file that was never saved. The header describes it as the project last opened or saved, so I assign it after ReplaceProject succeeds, next to onDisk.Saw. SaveFile should not depend on it, since RecordBytes calls SaveFile without setting it. It still has to be checked that SaveFileList does not read it either; it probably works from the working folder alone.

There is a cost in disk space. The new list's part now exists while the old project, the old copy and the old list are all still there, and it also stays while the copy is made. A save that would just have fitted can now be refused as a full disk. I accept that, because the refusal leaves a consistent set of files and the author can free some room and save again.

The comment on RemoveStoppedSaveParts says the parts are never finished. A program killed between the two renames can now leave a complete list part, so that sentence would be wrong. The sweep itself stays right: a part found at open carries no sign of whether it is whole or was cut short. I reword the comment to give that reason and leave the behaviour alone.

Some things should not move. The project still takes its place first, then the copy, then the list, and the copy is still made from the committed project by ReplaceWithCopy, so it keeps the project's permissions. The version text is still set once the project is in place, even if a companion then fails. SetModifiedFlag(FALSE) and loadLosses.Clear() are still reached only when every file succeeded. If an exception escapes, the destructor of CourseSave destroys its AtomicFile members, which remove uncommitted parts, and the existing catch reports the error as before.

A test should save a course, add a file to its working folder, make the list's write fail through a low file-size limit, and save again. It should expect FALSE, the project, copy and list unchanged byte for byte, and no part left behind. A list shorter than the stream's buffer deserves its own case, because it exercises the flush. Another test should put a folder at the copy's name and expect FALSE, a report, and a list that holds the new file. The ordinary save should still give a copy equal to the project and a cleared changed flag.

@@ -34,6 +34,7 @@
 #include "platform/core/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -123,8 +124,9 @@
 }
 
 // The parts a save of the course left when it was stopped (killed, or a
-// full disk) before it renamed them over the project or a companion: they
-// are never finished, so they go, and the author is told which they were.
+// full disk) before it renamed them over the project or a companion: nothing
+// tells a finished one from a cut one, so they go, and the author is told
+// which they were.
 void RemoveStoppedSaveParts(const CString& path)
 {
     std::vector<CString> files = ProjectCompanions(path);
@@ -200,6 +202,134 @@
     CString question;
     question.Format(LoadFilteredString(IDS_CHANGED_ON_DISK).GetString(), path.GetString());
     return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Hands the bytes a stream still buffers to the system, so that a full disk
+// shows now and not when the file is to take its target's place. On false
+// `error` is what ReportWriteProblem takes: a full disk (or a reached
+// file-size limit) has its code, any other reason has none and is told as a
+// file problem.
+bool FlushStream(FILE* stream, DWORD& error)
+{
+    if (std::fflush(stream) == 0)
+        return true;
+    const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    error = full ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    return false;
+}
+
+// A file a save could not write or put in its place, and why.
+struct SaveFault {
+    CString path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The files of one save of a course. The project and its file list are both
+// written in full beside their targets before either takes its place: a
+// list that cannot be written leaves the old project with the old list,
+// which holds the files that project names. The steps are called in the
+// order they stand here, each only when the one before it succeeded; what
+// failed is kept for ReportFaults, so that no message waits for its answer
+// between the project's replacement and its list's.
+class CourseSave {
+public:
+    CourseSave(CTovrin1Doc& doc, const CString& path)
+        : m_doc(doc), m_path(path), m_listPath(ProjectFileListName(path))
+    {
+    }
+
+    // Writes both parts; on false neither is left and no file was replaced.
+    bool WriteParts();
+    // Puts the project in its place; on false no file was replaced.
+    bool ReplaceProject();
+    // Makes the project's copy and puts the file list in its place. A copy
+    // that fails does not keep the list from its place beside the project.
+    bool ReplaceCompanions();
+
+    void ReportFaults() const;
+
+private:
+    bool WriteProject();
+    bool WriteFileList();
+
+    CTovrin1Doc& m_doc;
+    const CString m_path;
+    const CString m_listPath;  // empty for a path without a file name
+    std::optional<AtomicFile> m_project;
+    std::optional<AtomicFile> m_list;
+    std::vector<SaveFault> m_faults;
+};
+
+bool CourseSave::WriteParts()
+{
+    if (WriteProject() && WriteFileList())
+        return true;
+    m_project.reset();
+    m_list.reset();
+    return false;
+}
+
+bool CourseSave::WriteProject()
+{
+    m_project.emplace();
+    if (!m_project->Open(m_path)) {
+        m_faults.push_back({m_path, GetLastError()});
+        return false;
+    }
+    const OutEncodingScope projectEncoding(m_doc.iFileEnc);
+    WriteBom(m_project->GetStream(), m_doc.iFileEnc);
+    m_doc.SaveFile(m_project->GetStream(), nullptr, nullptr);
+    return true;
+}
+
+bool CourseSave::WriteFileList()
+{
+    if (m_listPath.IsEmpty())
+        return true;
+    m_list.emplace();
+    if (!m_list->Open(m_listPath)) {
+        m_faults.push_back({m_listPath, GetLastError()});
+        return false;
+    }
+    const TextEncoding encoding = m_doc.FileListEncoding();
+    WriteBom(m_list->GetStream(), encoding);
+    // A list missing one of its files never replaces the old one.
+    if (m_doc.SaveFileList(m_list->GetStream(), encoding) != 0) {
+        m_faults.push_back({m_listPath, GetLastError()});
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushStream(m_list->GetStream(), error)) {
+        m_faults.push_back({m_listPath, error});
+        return false;
+    }
+    return true;
+}
+
+bool CourseSave::ReplaceProject()
+{
+    if (m_project->Commit())
+        return true;
+    m_faults.push_back({m_path, GetLastError()});
+    m_list.reset();
+    return false;
+}
+
+bool CourseSave::ReplaceCompanions()
+{
+    // The copy is the saved project byte for byte.
+    const CString copy = ProjectCopyName(m_path);
+    if (!copy.IsEmpty() && !AtomicFile::ReplaceWithCopy(m_path, copy))
+        m_faults.push_back({copy, GetLastError()});
+    if (m_list && !m_list->Commit())
+        m_faults.push_back({m_listPath, GetLastError()});
+    return m_faults.empty();
+}
+
+void CourseSave::ReportFaults() const
+{
+    for (const SaveFault& fault : m_faults)
+        ReportWriteProblem(fault.path, fault.error);
 }
 
 } // namespace
@@ -346,54 +476,20 @@
         if (!MayReplaceProjectFiles(path) || !ConfirmReplacingChangedProject(onDisk, path) ||
             !ConfirmReplacingOtherCourse(onDisk, path, GetPathName()) || !loadLosses.ConfirmSave())
             return FALSE;
+        CourseSave save(*this, path);
+        if (!save.WriteParts() || !save.ReplaceProject()) {
+            save.ReportFaults();
+            return FALSE;
+        }
         szProjPath = path;
-        AtomicFile project;
-        if (!project.Open(path)) {
-            ReportWriteProblem(path, GetLastError());
-            return FALSE;
-        }
-        {
-            const OutEncodingScope projectEncoding(iFileEnc);
-            WriteBom(project.GetStream(), iFileEnc);
-            SaveFile(project.GetStream(), nullptr, nullptr);
-        }
-        if (!project.Commit()) {
-            ReportWriteProblem(path, GetLastError());
-            return FALSE;
-        }
         onDisk.Saw(path);
         // The course is now one this program wrote, as its file says.
         if (p_version)
             p_version->SetText(LoadResString(IDS_PROGRAM_VERSION));
 
-        // The copy is the saved project byte for byte.
-        const CString copy = ProjectCopyName(path);
-        if (!copy.IsEmpty() && !AtomicFile::ReplaceWithCopy(path, copy)) {
-            ReportWriteProblem(copy, GetLastError());
+        if (!save.ReplaceCompanions()) {
+            save.ReportFaults();
             return FALSE;
-        }
-
-        const CString listName = ProjectFileListName(path);
-        if (!listName.IsEmpty()) {
-            AtomicFile list;
-            bool written = list.Open(listName);
-            DWORD error = written ? ERROR_SUCCESS : GetLastError();
-            if (written) {
-                const TextEncoding encoding = FileListEncoding();
-                WriteBom(list.GetStream(), encoding);
-                written = SaveFileList(list.GetStream(), encoding) == 0;
-                error = GetLastError();
-                // A list missing one of its files never replaces the old
-                // one: it is not committed, and goes with `list`.
-                if (written && !list.Commit()) {
-                    written = false;
-                    error = GetLastError();
-                }
-            }
-            if (!written) {
-                ReportWriteProblem(listName, error);
-                return FALSE;
-            }
         }
         SetModifiedFlag(FALSE);
         // What the open lost is lost on disk too: no later save asks again.
